The tests for the layout view's group menu trigger every entry in one go and then count the signals. They would still pass if "Add to new group" and "Add to group : …" were wired to each other's signal. They also check the emitted group number with a single group, where it is 1. We want tests that choose one entry from the right-click menu, as an operator does, and check which signal follows and which group number it carries, including for a second group. Opening the menu without choosing an entry should be shown to emit neither group signal.

groupMenuEntries installs a runner that calls trigger() on every action in the menu, while one spy listens to addToGroup and another to addToNewGroup. This shows that the menu as a whole produces the signals, but it does not show which entry produces which. The link between an entry's text and its effect is what an operator relies on, and the test does not examine it.

Take a view in which the two connections are swapped, so that "Add to new group" emits addToGroup(1) and the other entry emits addToNewGroup. Triggering both actions still gives one emission on each spy, and the first argument of addToGroup is still 1, so the present test passes. If "Add to new group" alone is chosen, the same faulty view gives zero emissions of addToNewGroup and one of addToGroup, and a check on either count fails.

The group number has a similar gap. The only value compared is 1, and the current group in that test is m_groups.first(). A view that always emitted 1 would satisfy it. With "Front" and "Back" present and "Back" current, the number should be 2. I infer this from the value 1 for the first group and from CProject::AddSelectionToGroup, which takes group numbers of 1 or more. The new "second group" row expects 2, so a constant 1 no longer passes.

The rig's own runner is the natural place for choosing an entry. It already walks the actions and records their texts in menuEntries, so it can also trigger the action whose text equals a string set by the test. The alternative is another SetMenuRunner call with its own lambda inside the new test, as groupMenuEntries does. That would replace the recording, and the test could then no longer confirm that the wanted entry was offered. With menuChoice on the rig, both facts come from the same pass over the menu.

An empty menuChoice has to mean that nothing is triggered, because the tests that only record entries depend on that. Comparing texts alone is not enough, since a separator in a QMenu is also an action and normally has empty text, which would equal an empty choice. The runner therefore checks that menuChoice is not empty before it compares. A default-constructed QString is empty, so a rig that never sets the member behaves as it does now.

A misspelt choice, or an entry the view renames, would trigger nothing. The signal counts would then fail without saying why, so menuChoices first verifies that menuEntries contains the chosen text. It opens the menu with a right press at (105, 15), the point that rightClickClearsStatesAndOffersGroups already uses. That test compares the texts "Add to new group" and "Add to group : Back". The "first group" row expects "Add to group : Front" by the same pattern, with the group at index 0 current.

Each row carries one expected group number, and 0 marks the new-group entry. For 0, the test expects one addToNewGroup and no addToGroup. For any other value, it expects the reverse and compares the argument as well. Checking both spies in every row matters, because an entry that emitted its own signal and the other one too would otherwise go unnoticed. I leave the trigger-all test as it is, apart from its comment, because it still checks that the whole menu emits each signal exactly once.

The last case is a menu that opens and from which nothing is chosen. rightClickClearsStatesAndOffersGroups already opens the menu without a choice, so two spies created before its right press are enough to check that both signals stay silent. This also guards the rig: if the runner ever triggered entries by default, this test would fail. Creating the spies after AddGroup and the assignment of m_currentGroup keeps the check to what the press itself causes. None of this needs anything new from the view, since the signals are public and the spies connect to them in the way the file already does.

@@ -31,10 +31,14 @@
         second = AddItem(RgbProfile(), QPoint(100, 10), 0, 10);
         matrix = AddMatrix(RgbProfile(), 2, 1, QPoint(10, 100));
         // Recording the action texts instead of showing a popup lets a row test whether a context
-        // menu was built by checking whether menuEntries is non-empty.
+        // menu was built by checking whether menuEntries is non-empty. An entry is triggered only
+        // when a test names it in menuChoice; separators have no text and never match.
         view.SetMenuRunner([this](QMenu& menu, const QPoint&) {
-            for (QAction* action : menu.actions())
+            for (QAction* action : menu.actions()) {
                 menuEntries << action->text();
+                if (!menuChoice.isEmpty() && action->text() == menuChoice)
+                    action->trigger();
+            }
         });
     }
 
@@ -78,6 +82,8 @@
     CFixtureItem* second = nullptr;
     CMatrixItem* matrix = nullptr;
     QStringList menuEntries;
+    // The text of the menu entry to trigger; while it is empty, entries are only recorded.
+    QString menuChoice;
 };
 
 class SelectionTest : public QObject
@@ -249,6 +255,7 @@
         QSignalSpy toGroup(&rig.view, &CFixturesView::addToGroup);
         QSignalSpy toNewGroup(&rig.view, &CFixturesView::addToNewGroup);
         // Triggering every action emits each group signal once, without any user interaction.
+        // Which entry emits which signal is checked by menuChoices.
         rig.view.SetMenuRunner([](QMenu& menu, const QPoint&) {
             for (QAction* action : menu.actions())
                 action->trigger();
@@ -258,6 +265,38 @@
         QCOMPARE(toGroup.count(), 1);
         // With one group present and current, the first argument of the addToGroup emission is 1.
         QCOMPARE(toGroup.first().first().toInt(), 1);
+    }
+
+    // Each row picks one entry of the right-click menu while the group at index "current" is the
+    // current one. "group" is the number addToGroup must carry; 0 stands for the new-group entry,
+    // which must emit addToNewGroup instead.
+    void menuChoices_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("group");
+        QTest::newRow("new group") << 1 << "Add to new group" << 0;
+        QTest::newRow("first group") << 0 << "Add to group : Front" << 1;
+        QTest::newRow("second group") << 1 << "Add to group : Back" << 2;
+    }
+    void menuChoices()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, choice);
+        QFETCH(int, group);
+        CSelectionRig rig;
+        rig.project.AddGroup(QStringLiteral("Front"));
+        rig.project.AddGroup(QStringLiteral("Back"));
+        rig.project.m_currentGroup = rig.project.m_groups.at(current);
+        rig.menuChoice = choice;
+        QSignalSpy toGroup(&rig.view, &CFixturesView::addToGroup);
+        QSignalSpy toNewGroup(&rig.view, &CFixturesView::addToNewGroup);
+        QTest::mousePress(&rig.view, Qt::RightButton, Qt::NoModifier, QPoint(105, 15));
+        QVERIFY(rig.menuEntries.contains(choice));
+        QCOMPARE(toNewGroup.count(), group == 0 ? 1 : 0);
+        QCOMPARE(toGroup.count(), group == 0 ? 0 : 1);
+        if (group != 0)
+            QCOMPARE(toGroup.first().first().toInt(), group);
     }
 
     void itemRules()
@@ -298,7 +337,12 @@
         rig.project.AddGroup(QStringLiteral("Front"));
         rig.project.AddGroup(QStringLiteral("Back"));
         rig.project.m_currentGroup = rig.project.m_groups.at(1);
+        QSignalSpy toGroup(&rig.view, &CFixturesView::addToGroup);
+        QSignalSpy toNewGroup(&rig.view, &CFixturesView::addToNewGroup);
         QTest::mousePress(&rig.view, Qt::RightButton, Qt::NoModifier, QPoint(105, 15));
+        // No entry is chosen, so opening the menu emits neither group signal.
+        QVERIFY(toGroup.isEmpty());
+        QVERIFY(toNewGroup.isEmpty());
         // Only entries whose text contains "group" are compared: one for a new group, and one
         // naming the current group "Back".
         QCOMPARE(rig.menuEntries.filter(QStringLiteral("group")),
